Rendering the index page copies the text of every scan error up front, before any of the page is written, while hosts are already read from the record one at a time. The space reserved for the page text also ignores errors, so a page with many of them has to grow and be copied while it is written. All this happens while the scan state's lock is held. Errors should be taken from the record one by one, as hosts are, and their length should count towards the reserved space. The page text must stay the same.

The page has two lists, hosts and errors, and the present code treats them differently. For hosts, `page_values` stores only a `data{true}` per entry, and `PageContext` supplies `hostname_` and `ip_` when the section reaches that entry. For errors, `page_values` wraps each string in a `data` and pushes it onto a list, so the whole error list exists a second time before rendering starts.

This matters because of when the work happens. The lists in `IndexPage` view the scan state, and the record is built and rendered while that state's lock is held. The default reload period is 500 ms, so an open page probably asks for this work about twice a second. Anything done per error here lengthens the time for which the scan has to wait.

The reservation has a related gap. `render_index_page` reserves the template's size plus 640 bytes per host, and errors do not appear in that sum. The comment there says that growing the text step by step would copy it over and over, which is exactly what a long error list can still cause.

Take a record with no hosts and the two errors "bind failed" and "no reply", which are 11 and 8 characters long. Today the "errors" value holds two string `data` objects before the context is even constructed, and the reservation is the template's size alone. With the new lines, "errors" holds two `data{true}` placeholders, and the reservation is the template's size plus 11 + 64 + 8 + 64, which is 147 bytes more.

A longer list shows the effect better. With 200 errors of 100 characters each, the present lines build 20,000 bytes of error text into the values and reserve nothing for it in the output. The new lines build 200 placeholders, keep one error's string in the context at a time, and reserve 32,800 bytes for the error entries.

The natural solution is the one the hosts already use. The section has to repeat once per entry, so the values still need a list of the right length, but its items need not carry the text. I move the placeholder loop into `placeholder_list`, which takes a count, and use it for both lists. That also removes two nearly identical loops from `page_values`.

The context must then recognise two kinds of placeholder. The present `host_index` does this for hosts by checking whether a pointer lies between the first and last element of the list, with `std::less` because the pointer may belong to another object. Writing the same check a second time for errors would be a poor way to extend it. I put it in a small class, `Placeholders`, with one instance per list, and its `index_of` keeps the same bounds and the same handling of an empty list.

Errors differ from hosts in one respect: a host has named fields, while an error is a bare string that the template can reach only as ".". `get` answers "." with `stack_.back()`. So when `push` meets an error placeholder, it fills `error_` and puts the address of `error_` on the stack instead of the placeholder. The lookup of "." then finds a string `data`, just as it does now, and `get` needs no special case for errors.

Other names looked up inside an error entry also behave as before. The loop in `get` asks the item on the stack for the name and then moves outwards to the page's values. Today that item is the error's string, and with the new lines it is `error_`, which is a string as well. For hosts, `get` still tests whether the stack item is a host placeholder, now through `host_placeholders_`.

I considered dropping the intermediate values entirely and answering every name from the record. kainjow works with `data` pointers, though, so each answer would still need a `data` object that lives long enough, and the scalar values are few and do not grow with the scan. The lists are the part that grows, so I stop there. One copy of each error is still made for the template, because a `data` owns its string, but the copies no longer all exist at once.

The single `error_` member has a limit. If the template opened the errors section inside itself, the outer entry would show the last error once the inner section had finished. `hostname_` and `ip_` already have this limit for hosts, and nesting a list inside itself makes no sense on this page. Errors inside the hosts section, or the reverse, would work, because the two kinds use separate members.

The reservation moves into `expected_size`, which keeps 640 bytes per host and adds each error's length plus 64 bytes for its markup. The 64 is an estimate and still has to be checked against the template. Escaping can also lengthen an error, since `<` becomes the four characters `&lt;`. Neither affects correctness: if the sum is too low, the string grows as it does today, and if it is too high, some capacity stays unused.

The edge cases are short to go through. With no errors, the list is empty, `has_errors` is false as before, and `index_of` returns no index for any pointer, so `push` treats every item as an ordinary value or a host. An empty error string still has its placeholder, so its entry is still rendered. The order of errors follows from the index, which is the item's position in the list and therefore in the record's span.

A test should pin what could go wrong when text is fetched by index. It should render a record with several different errors and check that each appears once and in order, and include one containing `<` to confirm that the escaped form is written. It should also combine errors with hosts, so that a mix-up between the two lists would show. The reservation needs no test of its own, because it does not affect the text that `render_index_page` returns.

@@ -7,7 +7,10 @@
 #include <kainjow/mustache.hpp>
 #undef _GLIBCXX_IOSTREAM
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/ipv4.hpp"
@@ -32,6 +35,14 @@
   return parsed;
 }
 
+// One placeholder per entry of a list in the record: the section repeats
+// once for each, and the context below gives the entry's own text.
+data placeholder_list(std::size_t count) {
+  data placeholders{data::type::list};
+  for (std::size_t i = 0; i < count; ++i) placeholders.push_back(data{true});
+  return placeholders;
+}
+
 data page_values(const IndexPage& page) {
   data values;
   values["version"] = data{std::string{page.version}};
@@ -45,33 +56,54 @@
   values["scanning"] = data{page.scanning};
   values["no_devices"] = data{!page.scanning && page.hosts.empty()};
   values["has_errors"] = data{!page.errors.empty()};
-  data errors{data::type::list};
-  for (const std::string& error : page.errors) errors.push_back(data{error});
-  values["errors"] = std::move(errors);
-  // One placeholder per host: the section repeats once for each, and the
-  // context below gives the host's own fields.
-  data hosts{data::type::list};
-  for (std::size_t i = 0; i < page.hosts.size(); ++i) hosts.push_back(data{true});
-  values["hosts"] = std::move(hosts);
+  values["errors"] = placeholder_list(page.errors.size());
+  values["hosts"] = placeholder_list(page.hosts.size());
   return values;
 }
+
+// Tells which entry of the record a placeholder of one list stands for.
+class Placeholders {
+ public:
+  explicit Placeholders(const data& list) : items_{list.list_value()} {}
+
+  // Nothing for an item that is not in this list. std::less orders any two
+  // pointers, also those into other objects.
+  std::optional<std::size_t> index_of(const data* item) const {
+    std::less<const data*> before;
+    if (items_.empty() || before(item, &items_.front()) ||
+        before(&items_.back(), item))
+      return std::nullopt;
+    return static_cast<std::size_t>(item - &items_.front());
+  }
+
+ private:
+  const std::vector<data>& items_;
+};
 
 // Looks the template's names up in the page's values, and while the hosts
 // section is on a host, "hostname" and "ip" in that host. Building one
 // kainjow object per host would cost several times the rendering itself.
+// While the errors section is on an error, "." is that error's text.
 class PageContext : public kainjow::mustache::basic_context<std::string> {
  public:
-  PageContext(const data& values, std::span<const Host> hosts)
-      : hosts_{hosts}, placeholders_{values.get("hosts")->list_value()} {
+  PageContext(const data& values, const IndexPage& page)
+      : hosts_{page.hosts},
+        errors_{page.errors},
+        host_placeholders_{*values.get("hosts")},
+        error_placeholders_{*values.get("errors")} {
     push(&values);
   }
 
   void push(const data* item) override {
+    if (auto host = host_placeholders_.index_of(item)) {
+      hostname_ = data{hosts_[*host].hostname};
+      ip_ = data{to_string(hosts_[*host].ip)};
+    } else if (auto error = error_placeholders_.index_of(item)) {
+      // The text takes the placeholder's place on the stack.
+      error_ = data{errors_[*error]};
+      item = &error_;
+    }
     stack_.push_back(item);
-    if (auto index = host_index(item)) {
-      hostname_ = data{hosts_[*index].hostname};
-      ip_ = data{to_string(hosts_[*index].ip)};
-    }
   }
 
   void pop() override { stack_.pop_back(); }
@@ -79,7 +111,7 @@
   const data* get(const std::string& name) const override {
     if (name == ".") return stack_.back();
     for (auto item = stack_.rbegin(); item != stack_.rend(); ++item) {
-      if (host_index(*item)) {
+      if (host_placeholders_.index_of(*item)) {
         if (name == "hostname") return &hostname_;
         if (name == "ip") return &ip_;
       } else if (const data* found = (*item)->get(name)) {
@@ -92,21 +124,28 @@
   const data* get_partial(const std::string&) const override { return nullptr; }
 
  private:
-  // std::less orders any two pointers, also those into other objects.
-  std::optional<std::size_t> host_index(const data* item) const {
-    std::less<const data*> before;
-    if (placeholders_.empty() || before(item, &placeholders_.front()) ||
-        before(&placeholders_.back(), item))
-      return std::nullopt;
-    return static_cast<std::size_t>(item - &placeholders_.front());
-  }
-
   std::span<const Host> hosts_;
-  const std::vector<data>& placeholders_;
+  std::span<const std::string> errors_;
+  Placeholders host_placeholders_;
+  Placeholders error_placeholders_;
   std::vector<const data*> stack_;
   data hostname_;
   data ip_;
+  data error_;
 };
+
+// A full host entry takes about 600 bytes. An error entry is its text and
+// a little markup; the markup's size is an estimate.
+constexpr std::size_t HOST_ENTRY_SIZE = 640;
+constexpr std::size_t ERROR_MARKUP_SIZE = 64;
+
+// The room to reserve for the page text. Escaping can make the text longer
+// than this; the string then grows as usual.
+std::size_t expected_size(const IndexPage& page) {
+  std::size_t size = index_page_template().size() + page.hosts.size() * HOST_ENTRY_SIZE;
+  for (const std::string& error : page.errors) size += error.size() + ERROR_MARKUP_SIZE;
+  return size;
+}
 
 // Lets kainjow write straight into the page text.
 struct TextSink {
@@ -122,11 +161,10 @@
 
 std::string render_index_page(const IndexPage& page) {
   data values = page_values(page);
-  PageContext context{values, page.hosts};
+  PageContext context{values, page};
   std::string text;
-  // A full entry takes about 600 bytes; growing the text step by step would
-  // copy it over and over.
-  text.reserve(index_page_template().size() + page.hosts.size() * 640);
+  // Growing the text step by step would copy it over and over.
+  text.reserve(expected_size(page));
   TextSink sink{text};
   page_template().render(context, sink);
   return text;
